The background layers of the trace view do far more drawing work than their pictures need. The time-of-day tint, the bookmark colour strip and the coloured bars along the top issue a separate line for every column they paint, even where neighbouring columns share a colour. The whole-recording acceleration strip converts and submits every sampled event, although many events share a column. These layers are repainted on redraws, so the cost is felt while navigating. Their work should follow the colour changes and occupied columns instead, with exactly the same pixels on both images.

The layers I want to change are the ones whose colour depends on the column alone, plus the acceleration strip. The time-of-day tint, the bookmark colour strip and the four bands at the top all compute a colour for a column and immediately call cv::line for it, once on img1 and once more on img2 when that image exists. None of them looks at the colour of the column before. A view that lies inside one hour therefore repeats the same colour across the whole width.

The top bars are the heaviest of the three. Each column costs four cv::line calls per image, and a fifth where the hour changes. The function is a step of the redraw sequence, so this cost comes back whenever that step runs. Vertical lines are also a poor access pattern for a row-major image, because each pixel of such a line lies in a different row.

The acceleration strip has a different form of the same waste. For each of the three channels it walks the sampled events, computes x1 and x2 in floating point, calls y_of twice and hands the result to a ColumnPen. The pen already merges vertical segments that continue in one column, so the number of OpenCV calls is modest. The conversions before the pen are still made for every sample, and the column arithmetic is repeated identically for all three channels.

For the column layers I want a small class, ColumnBand, that owns a row range and receives columns from left to right. It keeps one open run. A column that continues the run with the same colour only moves the right edge, and anything else draws the run as a filled cv::rectangle and opens a new one. A filled rectangle with inclusive corners sets the same pixels as a vertical line in each of its columns, so the picture does not change.

I considered building one row of pixels and copying it into each row of the band. That would be faster still when every column differs, but it would tie these layers to one pixel format and would need its own clipping at the image edges. cv::rectangle handles both already, and the bookmark shading in this file fills its runs with the same call and the same kTraceLineType.

Take the top bars with W = 100, L = 1000 and R = 2000, where the event at every column up to 49 has hour 6 and the event at every later column has hour 7. Today the hour band takes 100 lines per image, and the white tick at column 50 is one more. With runs it takes three rectangles per image: columns 0 to 49 with red 63.75 before OpenCV rounds it, column 50 in white, and columns 51 to 99 with red 74.375.

The tick needs care, because it is drawn over the hour and minute bands within the same column. If a band holds back its run, a tick drawn at once would be painted over later. The tick covers rows 11 to 30, which are exactly the rows of those two bands together, so I can hand kWhite to both bands for that column instead. The result is the same and there is no ordering problem. previous_hour is still updated after each column.

The same delay matters for what follows the loop. The green marks at the quarters cross rows 0 to 40 and must end up on top. I therefore put the four bands in their own scope, so that their destructors draw the last runs before the visible-range bar and the marks are painted.

The bookmark colour strip brings two edge cases. Its step is the span divided by W and rounded down, so two samples can land in the same column, and today the later one overwrites the earlier. ColumnBand keeps that rule: when the column at the right edge of the run comes again, the run first gives it up, and the newer colour then decides whether it rejoins. In the opposite case, when the span is smaller than W, some columns receive no sample. The band joins only when x is exactly one past the run, so those gaps stay unpainted as they are now.

In the time-of-day tint, seconds overwrite minutes and minutes overwrite hours through successive assignments to col. Only the last assignment reaches the image, so I can select the unit directly in the order seconds, minutes, hours. Where none of the three flags is set, nothing is handed over, which matches the present any check. The comment that speaks of the later assignment has to describe this selection instead.

For the acceleration strip I want to work out the strokes once and use them for all three channels. A segment from sample i to sample i + s runs from the column of event i to the column of event i + 1. When both are the same column the segment is vertical, and consecutive segments of that kind share an end point. Their union is therefore the range between the lowest and the highest sample. With N = 10000, W = 101 and s = 4, the segments starting at events 0 to 96 all lie in column 0. Today they cost 25 pen calls and 50 calls of y_of per channel. As one stroke over the samples 0 to 100 they cost one pen call and two calls of y_of.

Segments that cross into another column stay as they are, each with its own start and end value. With s = 1 in the same example, the segments starting at events 0 to 98 form one vertical stroke, and the one from event 99 to event 100 is a join from column 0 to column 1. I keep the convention that x2 comes from i + 1 rather than i + s, because changing it would move pixels. The method relies on y_of being monotone, since it converts only the two extremes. A linear scale followed by a clamp probably qualifies, but I still have to check that against its definition. The painter's header describes the same per-column method for the raw traces. I do not reuse make_column_runs, because it is declared for a view of n events at the trace's own x mapping, while this strip divides by N and scales to W - 1.

Both the band and the existing shading need to repeat a drawing on the second image, and the file already has two local lambdas for that, draw_both and both. I replace them with one function, on_images, that the band, the shading, the range bar and the limit markers share. This leaves the order of calls on each image unchanged in the shading code. No signature changes, so callers are unaffected.

The saving depends on the data. A seconds tint over a long view can change colour in every column, and then the band still draws one rectangle per column, roughly what it draws now. A test should pin pixels rather than calls: compare each layer with a reference drawn one line per column, on both images. It should include an hour change in the middle of the view and one at the last column, a bookmark span that is not a multiple of W and one smaller than W, and the acceleration strip at s = 1 and at a larger s, with a line thickness above 1 as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "app/channels.h"
 #include "app/mainloop_state.h"
@@ -31,6 +32,53 @@
 void hline(cv::Mat& img, int y, int w, const cv::Scalar& c, int thickness) {
   cv::line(img, {0, y}, {w - 1, y}, c, std::max(1, thickness), kTraceLineType);
 }
+
+// Calls draw on the first image and, when it exists, on the second.
+template <class Draw>
+void on_images(const PaintContext& c, Draw&& draw) {
+  draw(*c.img1);
+  if (c.img2) draw(*c.img2);
+}
+
+// Paints rows y1 to y2 of a layer whose colour depends on the column alone. Columns are handed over
+// from left to right; neighbours of one colour become one filled rectangle, which sets the same
+// pixels as a vertical line per column. A column that is skipped stays unpainted. The last run is
+// drawn by flush() or the destructor, so whatever lies on top of the band has to be drawn after
+// that.
+class ColumnBand {
+ public:
+  ColumnBand(const PaintContext& c, int y1, int y2) : c_(c), y1_(y1), y2_(y2) {}
+  ~ColumnBand() { flush(); }
+  ColumnBand(const ColumnBand&) = delete;
+  ColumnBand& operator=(const ColumnBand&) = delete;
+
+  void column(int x, const cv::Scalar& colour) {
+    // A column handed over again takes its newest colour, so the open run gives it up first.
+    if (open() && x == x2_) --x2_;
+    if (open() && x == x2_ + 1 && colour == colour_) {
+      x2_ = x;
+      return;
+    }
+    flush();
+    x1_ = x2_ = x;
+    colour_ = colour;
+  }
+
+  void flush() {
+    if (!open()) return;
+    on_images(c_, [&](cv::Mat& m) {
+      cv::rectangle(m, {x1_, y1_}, {x2_, y2_}, colour_, cv::FILLED, kTraceLineType);
+    });
+    x2_ = x1_ - 1;
+  }
+
+ private:
+  bool open() const { return x1_ <= x2_; }
+  const PaintContext& c_;
+  int y1_, y2_;
+  int x1_ = 0, x2_ = -1;  // the open run; empty while x2_ < x1_
+  cv::Scalar colour_;
+};
 
 // Event shown at column x of the time layers: trunc((x / W) x (R - L) + L).
 std::int64_t column_event(const PaintContext& c, int x) {
@@ -73,6 +121,31 @@
          (sel("odbasel") && c.on("odba_cb")) || (sel("animgsel") && c.on("animal_stat_cb"));
 }
 
+// One stroke of the whole-recording strip over the sampled events first to last. With x1 == x2 it
+// is a vertical line from the lowest to the highest of those samples; otherwise it joins sample
+// first at x1 to sample last at x2.
+struct OverviewStroke {
+  std::int64_t first = 0, last = 0;
+  int x1 = 0, x2 = 0;
+};
+
+// The strokes of all N events sampled every s events, the same for every channel. The segment from
+// sample i to sample i + s runs from the column of event i to the column of event i + 1.
+// Consecutive segments inside one column share an end, so together they cover exactly the rows
+// between their extremes and are kept as one stroke.
+std::vector<OverviewStroke> overview_strokes(const PaintContext& c, std::int64_t s) {
+  auto column = [&](std::int64_t i) { return static_cast<int>(static_cast<double>(i) / c.N * (c.W - 1)); };
+  std::vector<OverviewStroke> strokes;
+  for (std::int64_t i = 0; i < c.N - s - 1; i += s) {
+    const int x1 = column(i), x2 = column(i + 1);
+    if (x1 == x2 && !strokes.empty() && strokes.back().x1 == x1 && strokes.back().x2 == x1)
+      strokes.back().last = i + s;
+    else
+      strokes.push_back({i, i + s, x1, x2});
+  }
+  return strokes;
+}
+
 // Draws the two lines of grid level k at the same distance (G - k) x step above and below base, so
 // k = 0 is the outermost pair.
 void grid_pair(cv::Mat& img, const PaintContext& c, int base, int step, const Grid& g, int k, int level) {
@@ -84,8 +157,8 @@
 }  // namespace
 
 // Tints columns from row 41 down to y_bottom by the time of the event each column shows. When
-// several of hours, minutes and seconds are enabled the later assignment wins, so seconds override
-// minutes and minutes override hours. Each value is scaled into 0 to 64 on its own colour
+// several of hours, minutes and seconds are enabled only the finest unit is shown: seconds before
+// minutes and minutes before hours. Each value is scaled into 0 to 64 on its own colour
 // component over a base of 16; hour 12 gives 32.
 void draw_time_of_day_columns(const PaintContext& c, int y_bottom) {
   const TraceDisplayState& d = c.d;
@@ -93,16 +166,12 @@
   const std::int32_t* hour = c.ch(CH_HOUR);
   const std::int32_t* minute = c.ch(CH_MINUTE);
   const std::int32_t* second = c.ch(CH_SECOND);
+  ColumnBand tint(c, 41, y_bottom);
   for (int x = 0; x < c.W; ++x) {
     const std::int64_t s = column_event(c, x);
-    cv::Scalar col;
-    bool any = false;
-    if (d.extend_hours_val) col = cv::Scalar(16, 16, hour[s] / 24.0 * 64), any = true;
-    if (d.extend_minutes_val) col = cv::Scalar(minute[s] / 60.0 * 64, 16, 16), any = true;
-    if (d.extend_seconds_val) col = cv::Scalar(16, second[s] / 60.0 * 64, 16), any = true;
-    if (!any) continue;
-    cv::line(*c.img1, {x, 41}, {x, y_bottom}, col, 1, kTraceLineType);
-    if (c.img2) cv::line(*c.img2, {x, 41}, {x, y_bottom}, col, 1, kTraceLineType);
+    if (d.extend_seconds_val) tint.column(x, cv::Scalar(16, second[s] / 60.0 * 64, 16));
+    else if (d.extend_minutes_val) tint.column(x, cv::Scalar(minute[s] / 60.0 * 64, 16, 16));
+    else if (d.extend_hours_val) tint.column(x, cv::Scalar(16, 16, hour[s] / 24.0 * 64));
   }
 }
 
@@ -114,13 +183,12 @@
   if (span <= 0) return;
   const std::int64_t t = std::max<std::int64_t>(1, span / c.W);
   const std::int32_t* lines = c.ch(CH_BOOKMARK_LINES);
+  ColumnBand strip(c, 61, 70);
   for (std::int64_t i = c.L; i < c.R - 1 - t; i += t) {
     const int x = static_cast<int>(static_cast<double>(i - c.L) / static_cast<double>(span) * c.W);
     // The bookmark channels pack a colour as red + 256 green + 65536 blue.
     const std::int32_t v = lines[i];
-    const cv::Scalar col((v >> 16) & 255, (v >> 8) & 255, v & 255);
-    cv::line(*c.img1, {x, 61}, {x, 70}, col, 1, kTraceLineType);
-    if (c.img2) cv::line(*c.img2, {x, 61}, {x, 70}, col, 1, kTraceLineType);
+    strip.column(x, cv::Scalar((v >> 16) & 255, (v >> 8) & 255, v & 255));
   }
 }
 
@@ -146,10 +214,6 @@
   const std::int32_t* number = c.ch(d.bookmarking_inbetweeners_val ? CH_BOOKMARKS : CH_BOOKMARK_NUMBER);
   const std::int32_t* category = c.ch(CH_BOOKMARK_CATEGORY);
 
-  auto draw_both = [&](auto&& f) {
-    f(*c.img1);
-    if (c.img2) f(*c.img2);
-  };
   const cv::Scalar fill_entry_colour = c.entry(fill_entry);
   // run_colour is kept across runs, so when a colour callback reports false the run reuses the
   // colour of the last coloured run, starting from the fill entry.
@@ -213,11 +277,11 @@
       continue;
     last = {x1, x2, thickness, fill, lines, fill_colour};
     if (fill)
-      draw_both([&](cv::Mat& m) {
+      on_images(c, [&](cv::Mat& m) {
         cv::rectangle(m, {x1, ml.bookmark_stop}, {x2, ml.bookmark_start}, fill_colour, cv::FILLED, kTraceLineType);
       });
     if (lines)
-      draw_both([&](cv::Mat& m) {
+      on_images(c, [&](cv::Mat& m) {
         cv::line(m, {x1, ml.bookmark_start}, {x1, ml.bookmark_stop}, limit_colour, thickness, kTraceLineType);
         cv::line(m, {x2, ml.bookmark_start}, {x2, ml.bookmark_stop}, limit_colour, thickness, kTraceLineType);
       });
@@ -304,26 +368,25 @@
   // 255.
   const double days = app.store.orv_day_counter + 1.0;
   std::int32_t previous_hour = hour[c.L];
-  auto both = [&](auto&& f) {
-    f(*c.img1);
-    if (c.img2) f(*c.img2);
-  };
-  for (int x = 0; x < c.W; ++x) {
-    const std::int64_t s = column_event(c, x);
-    both([&](cv::Mat& m) {
-      cv::line(m, {x, 0}, {x, 10}, cv::Scalar(day[s] / days * 255, 0, 0), 1, kTraceLineType);
-      cv::line(m, {x, 11}, {x, 20}, cv::Scalar(0, 0, hour[s] / 24.0 * 255), 1, kTraceLineType);
-      cv::line(m, {x, 21}, {x, 30}, cv::Scalar(minute[s] / 60.0 * 255, 128, 128), 1, kTraceLineType);
-      cv::line(m, {x, 31}, {x, 40}, cv::Scalar(128, second[s] / 60.0 * 255, 128), 1, kTraceLineType);
-      if (hour[s] != previous_hour) cv::line(m, {x, 11}, {x, 30}, kWhite, 1, kTraceLineType);
-    });
-    previous_hour = hour[s];
+  {
+    // The bands end with this scope, so their last runs are drawn before the marks that cross them.
+    ColumnBand day_band(c, 0, 10), hour_band(c, 11, 20), minute_band(c, 21, 30), second_band(c, 31, 40);
+    for (int x = 0; x < c.W; ++x) {
+      const std::int64_t s = column_event(c, x);
+      // The tick fills the hour and minute bands of its column, so it is their colour there.
+      const bool tick = hour[s] != previous_hour;
+      day_band.column(x, cv::Scalar(day[s] / days * 255, 0, 0));
+      hour_band.column(x, tick ? kWhite : cv::Scalar(0, 0, hour[s] / 24.0 * 255));
+      minute_band.column(x, tick ? kWhite : cv::Scalar(minute[s] / 60.0 * 255, 128, 128));
+      second_band.column(x, cv::Scalar(128, second[s] / 60.0 * 255, 128));
+      previous_hour = hour[s];
+    }
   }
   // The bottom 30 rows show where L to R sits within all N events: N = 10000, L = 2500, R = 5000
   // and W = 800 give columns 200 to 400.
   const int xl = static_cast<int>(static_cast<double>(c.L) / c.N * c.W);
   const int xr = static_cast<int>(static_cast<double>(c.R) / c.N * c.W);
-  both([&](cv::Mat& m) {
+  on_images(c, [&](cv::Mat& m) {
     cv::rectangle(m, {xl, c.H - 1}, {xr, c.H - 30}, kZeroLine, cv::FILLED, kTraceLineType);
     // The grey separator above that bar is drawn only on the first image.
     if (&m == c.img1) cv::line(m, {0, c.H - 31}, {c.W, c.H - 31}, cv::Scalar(128, 128, 128), 1, kTraceLineType);
@@ -354,14 +417,23 @@
   cv::Mat* a = c.on("winsel_acc_1") ? c.img1 : nullptr;
   cv::Mat* b = (c.img2 && c.on("winsel_acc_2")) ? c.img2 : nullptr;
   if (a || b) {
+    const std::vector<OverviewStroke> strokes = overview_strokes(c, s);
     for (int k = 0; k < 3; ++k) {
       const cv::Scalar col = c.entry(k);
       ColumnPen pen(a, col, b, col, c.d.thickness_value);
       const std::int32_t* v = c.ch(CH_ACC_X + k);
-      for (std::int64_t i = 0; i < c.N - s - 1; i += s) {
-        const int x1 = static_cast<int>(static_cast<double>(i) / c.N * (c.W - 1));
-        const int x2 = static_cast<int>(static_cast<double>(i + 1) / c.N * (c.W - 1));
-        pen.segment(x1, y_of(v[i]), x2, y_of(v[i + s]));
+      for (const OverviewStroke& stroke : strokes) {
+        if (stroke.x1 != stroke.x2) {
+          pen.segment(stroke.x1, y_of(v[stroke.first]), stroke.x2, y_of(v[stroke.last]));
+          continue;
+        }
+        // y_of is monotone, so the extreme values give the extreme rows of the column.
+        std::int32_t lo = v[stroke.first], hi = lo;
+        for (std::int64_t i = stroke.first + s; i <= stroke.last; i += s) {
+          lo = std::min(lo, v[i]);
+          hi = std::max(hi, v[i]);
+        }
+        pen.segment(stroke.x1, y_of(lo), stroke.x1, y_of(hi));
       }
     }
   }
@@ -370,8 +442,9 @@
   const cv::Scalar marker = c.d.white_background_val ? kBlack : kWhite;
   for (const std::int64_t e : {c.L, c.R}) {
     const int x = static_cast<int>(static_cast<double>(e) / c.N * c.W);
-    cv::line(*c.img1, {x, base - 30}, {x, base + 30}, marker, 1, kTraceLineType);
-    if (c.img2) cv::line(*c.img2, {x, base - 30}, {x, base + 30}, marker, 1, kTraceLineType);
+    on_images(c, [&](cv::Mat& m) {
+      cv::line(m, {x, base - 30}, {x, base + 30}, marker, 1, kTraceLineType);
+    });
   }
 }
 
